The same-turn race test spends much of its run time on things that test nothing. After the last wait of a round has been answered, the round can sit idle until the next poll, and each of the ten rounds builds 300 senders and timers from scratch.

Make a round finish as soon as its outcome is settled, and stop rebuilding senders for each round. No check may get weaker: the losing emission must reliably happen before the results are checked, and a finished wait must leave nothing connected to its sender's signal. The 120-second limit stays.

The expensive part of this test file is `same_turn`. Each data row runs `kRounds` = 10 rounds of `kWaits` = 300 waits, so a row makes 3000 waits. The work the test is really about is small: a timer fires, a call is queued, a coroutine resumes and writes an int. What surrounds that work is what I want to make cheaper.

The first cost is the way a round waits. `QTRY_COMPARE_WITH_TIMEOUT(answers.count, kWaits, 120000)` checks the count, lets the event loop run for a step, and checks again. Nothing tells it that the last answer has arrived. With intervals of zero or one millisecond the answers are probably all in very early in a step, and the rest of that step is idle. The step is probably some tens of milliseconds, depending on the Qt version, and the price is paid once per round.

The second cost is construction. Inside the round loop, the code makes a new `Ticker` for each wait, and `startTicking` allocates a `QTimer`, configures it and connects a lambda. That is 3000 tickers and 3000 timers per row, although ticker `i` does the same thing in every round: it emits `i` once after the interval. This is probably the smaller of the two costs, but it is repeated work with no testing value.

For the first cost I let the event itself end the wait. `Answers` gets a `QEventLoop`, and whoever completes the round quits it. A shorter polling step would only reduce the idle time, and calling `processEvents()` in a tight loop would burn a core while the one-millisecond timers run down. A blocking loop that quits on the last relevant event avoids both.

The tempting condition for quitting is that `answers.count` reaches 300, but this would quietly weaken the test. When the bound wins, the ticker's own timer may not have fired yet. Under polling, the remainder of the step often gives that late emission time to happen, and a wait that wrongly answered twice would then be caught. If the loop stopped at the last answer, the late emission could fall after the checks.

So a round is settled only when each wait has been answered and each ticker has ticked. I count both, in `count` and `ticks`, and either one can be the event that quits the loop. This is stricter than the present behaviour, where the arrival of the losing emission depends on where a polling step happens to end. The losing bound needs no such count, because the timer for it belongs to the wait and goes away with it.

Take a row with `intervalMs` = 1 and the bound armed first, and suppose the bound wins for wait 5. Both now and afterwards, `answers.of[5]` becomes -1, which is `kBoundFirst`. Under the present lines, once `count` is 300 the round goes on at the next poll, whether or not ticker 5 has emitted. Under the new lines, with `count` at 300 and `ticks` at 299, the loop keeps turning. Ticker 5 then emits 5 to nobody, `ticks` becomes 300, and the loop quits at once.

Now take `intervalMs` = 0 with the signal armed first, and suppose the signal wins for wait 7. The tick is counted when ticker 7 emits, but the answer only arrives when the queued call is delivered, so `ticks` can be full while `count` is not. The loop carries on until `of[7]` is 7 and `count` is full as well. The accepted values are the same as today: the wait's own index or `kBoundFirst`.

For the second cost I keep one set of senders for all the rounds of a row. Each `ArmedTicker` holds a `Ticker` and a single-shot `QTimer` that is connected once, and `start()` arms it again. Restarting the timer keeps the point of the `signalFirst` column, because the ticker is still armed either just before or just after its wait begins. A round that reaches the next one has seen all 300 ticks, so no timer is left running from the round before.

Lifetimes need some care. The timer's lambda captures `this` and a reference to the answers, so the object must not move and the answers must outlive it. A `std::deque` filled with `emplace_back` constructs its elements in place and never moves them, which allows members that are themselves `QObject`s. I declare `answers` before `tickers`, so the timers are destroyed first. Inside `ArmedTicker`, the timer comes after the ticker for the same reason.

Reusing a sender brings one new risk: a wait that left its connection behind would make later rounds slower and could blur their results. `SignalWait` disconnects before it resumes its coroutine, so this should hold today, and I want the test to pin it. `isSignalConnected` is protected in `QObject`, hence a small method on `Ticker`, and each round checks every ticker after its events have been processed.

The time limit must survive as well. `waitUntilSettled` arms a local single-shot timer that quits the same loop after 120 seconds, so a lost answer still ends in a failure and not in a hang. I let it return nothing and compare `count` and `ticks` afterwards, because a failed `QCOMPARE` reports how many arrived, while a bare boolean would not. If the round is already settled, the function returns without entering the loop, since a `quit()` issued before `exec()` has no effect.

The check for a slot that is filled twice moves into `Answers::add`, beside the counting that can end the loop, with its comment. If one wait answered twice while another had not answered, the loop could quit early, but `twice` would already be set and the round would still fail. The two `processEvents()` calls also stay, because quitting the loop does not promise that everything queued behind the last event has been delivered.

The tasks have to be new in every round, since each is a coroutine that runs once. I only keep the vector's storage, by reserving it up front and clearing it at the start of a round, when the previous coroutines have ended. The test should still pin what it pins now, one answer per wait with an accepted value, and in addition that all 300 tickers emitted and that none of them still has a listener.

@@ -9,9 +9,12 @@
 #include "wait_for.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaMethod>
 #include <QTest>
 #include <QTimer>
 #include <coroutine>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,6 +29,10 @@
     // The tag type is private to the class, so a test can emit this signal only through a method
     // of the class.
     void fireTagged(int n) { emit tagged(n, QPrivateSignal()); }
+    // Whether anything still listens to ticked. QObject lets only its subclasses ask.
+    bool isTickedConnected() const {
+        return isSignalConnected(QMetaMethod::fromSignal(&Ticker::ticked));
+    }
 signals:
     void ticked(int n);
     void paired(int n, const QString& text);
@@ -66,29 +73,86 @@
 constexpr int kNotYet = -2;
 constexpr int kBoundFirst = -1;
 
+// What one round of waits came to, and the event loop that turns until the round is settled: every
+// wait answered and every ticker heard from. The answers alone would not do, since a ticker that
+// lost to the bound may still be about to emit, and that emission must come before the checks.
 struct Answers {
+    explicit Answers(int waits) : of(waits, kNotYet) {}
+
+    // Ready for another round, in the storage of the last one.
+    void reset() {
+        of.assign(of.size(), kNotYet);
+        count = 0;
+        ticks = 0;
+        twice = false;
+    }
+
+    void add(int i, int answer) {
+        // A slot that is already filled means this wait was answered before. The count alone might
+        // miss that, if one wait answered twice and another not at all.
+        if (of[i] != kNotYet)
+            twice = true;
+        of[i] = answer;
+        ++count;
+        quitIfSettled();
+    }
+
+    void addTick() {
+        ++ticks;
+        quitIfSettled();
+    }
+
+    bool settled() const {
+        const int waits = static_cast<int>(of.size());
+        return count >= waits && ticks >= waits;
+    }
+
+    void quitIfSettled() {
+        if (settled())
+            loop.quit();
+    }
+
+    // Returns with the event that settles the round, or when the limit has passed: the caller
+    // compares the counts to learn which.
+    void waitUntilSettled(std::chrono::milliseconds limit) {
+        // A quit before exec() is lost, so a settled round must not enter the loop.
+        if (settled())
+            return;
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limitTimer.start(limit);
+        loop.exec();
+    }
+
     std::vector<int> of;
     int count = 0;
+    int ticks = 0;
     bool twice = false;
+    QEventLoop loop;
 };
 
 QCoro::Task<> answerInto(Ticker* ticker, std::chrono::milliseconds bound, int i, Answers& answers) {
     const std::optional<int> got = co_await waitForSignal(ticker, &Ticker::ticked, bound);
-    // A slot that is already filled means this wait was answered before. The count alone might
-    // miss that, if one wait answered twice and another not at all.
-    if (answers.of[i] != kNotYet)
-        answers.twice = true;
-    answers.of[i] = got.value_or(kBoundFirst);
-    ++answers.count;
+    answers.add(i, got.value_or(kBoundFirst));
 }
 
-void startTicking(Ticker* ticker, int intervalMs, int n) {
-    // The ticker owns the timer, so it goes with it and cannot fire for a ticker that is gone.
-    auto* timer = new QTimer(ticker);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, ticker, [ticker, n] { emit ticker->ticked(n); });
-    timer->start(intervalMs);
-}
+// A ticker with the timer that makes it emit n, connected once and started anew for each round.
+struct ArmedTicker {
+    ArmedTicker(int n, Answers& answers) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &ticker, [this, n, &answers] {
+            emit ticker.ticked(n);
+            answers.addTick();
+        });
+    }
+
+    void start(int intervalMs) { timer.start(intervalMs); }
+
+    Ticker ticker;
+    // Declared last, so it goes first and cannot fire for a ticker that is gone.
+    QTimer timer;
+};
 
 } // namespace
 
@@ -176,7 +240,8 @@
     }
 
     // Thousands of waits whose signal and bound fall due in the same turn of the loop: whichever
-    // reaches a wait first answers it, once, and what comes behind it finds nobody.
+    // reaches a wait first answers it, once, and what comes behind it finds nobody. The same
+    // tickers serve every round of a row, so a wait must also leave nothing connected to them.
     void same_turn_data() {
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<bool>("signalFirst");
@@ -191,21 +256,31 @@
         constexpr int kRounds = 10;
         // Each row makes 10 * 300 = 3000 waits.
         constexpr int kWaits = 300;
+        // The tickers report to the answers, so the answers are declared first and go last.
+        Answers answers(kWaits);
+        // A deque builds its elements in place and never moves them, which a QObject could not
+        // bear.
+        std::deque<ArmedTicker> tickers;
+        for (int i = 0; i < kWaits; ++i)
+            tickers.emplace_back(i, answers);
+        std::vector<QCoro::Task<>> waits;
+        waits.reserve(kWaits);
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<std::unique_ptr<Ticker>> tickers;
-            std::vector<QCoro::Task<>> waits;
-            Answers answers{std::vector<int>(kWaits, kNotYet)};
+            // The coroutines of the round before have all ended: its checks saw to that.
+            waits.clear();
+            answers.reset();
             for (int i = 0; i < kWaits; ++i) {
-                // The pointer stays valid as the vector grows, because only the unique_ptr moves
-                // and not the ticker.
-                Ticker* ticker = tickers.emplace_back(std::make_unique<Ticker>()).get();
+                ArmedTicker& armed = tickers[i];
                 if (signalFirst)
-                    startTicking(ticker, intervalMs, i);
-                waits.push_back(answerInto(ticker, std::chrono::milliseconds(intervalMs), i, answers));
+                    armed.start(intervalMs);
+                waits.push_back(
+                    answerInto(&armed.ticker, std::chrono::milliseconds(intervalMs), i, answers));
                 if (!signalFirst)
-                    startTicking(ticker, intervalMs, i);
+                    armed.start(intervalMs);
             }
-            QTRY_COMPARE_WITH_TIMEOUT(answers.count, kWaits, 120000);
+            answers.waitUntilSettled(120s);
+            QCOMPARE(answers.count, kWaits);
+            QCOMPARE(answers.ticks, kWaits);
             // Calls still queued behind the answers come now, the senders still there.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
@@ -213,9 +288,12 @@
             QCOMPARE(answers.count, kWaits);
             // Either side may win, so a wait answered by its bound is accepted. One answered by a
             // signal must hold its own index, since ticker i emits i.
-            for (int i = 0; i < kWaits; ++i)
+            for (int i = 0; i < kWaits; ++i) {
                 if (answers.of[i] != kBoundFirst)
                     QCOMPARE(answers.of[i], i);
+                // Whoever won, the wait is over and the next round finds the ticker unheard.
+                QVERIFY(!tickers[i].ticker.isTickedConnected());
+            }
         }
     }
 };
